The pause window can be opened under two names, PauseDialog and PauseWithoutAnimDialog, the second when the app returns from the background. The reports, resuming, restarting and the question that follows are checked under the first name alone, so a fault in the second could slip through. Please have these flows checked under both names, and leaving for Home as well, including that the daily bonus is offered once a day whichever window is used. The close buttons of the pause window and of the question should also be shown to return the player to the running game.

The pause window is one class with two names. PauseDialog::Name is the ordinary window, and PauseDialog::WithoutAnimName is the same window without an opening animation, used when the app comes back from the background. A player can reach Resume, Restart and Home from either, so both names deserve the same guarantees.

The present tests do not give them. The report test calls OpenPause(GameMode::Dynamic), the resume test calls OpenPause(), the restart test calls OpenPause(GameMode::Survival), and the two question tests start from Click(OpenPause(), "RestartBtn"). None of these calls passes a window name, and the resume test then checks IsOpen(PauseDialog::Name), so they all run on the ordinary window.

There is a second gap in the same flows. The resume test clicks ResumeBtn and stops there, and the cancelling test clicks CancelBtn and stops there. Both windows also have a CloseBtn. For the pause window, the report test does click it, but its expectations are only about the reports, not about the window going and the game continuing. For the question, no click on its CloseBtn appears in these flows.

A concrete case shows what that means. Suppose CloseBtn on the pause window sent the right report but left the window open. The present resume test clicks ResumeBtn, sees m_AllClosed equal to 1 and passes. With both buttons in one loop, the first round expects m_AllClosed to be 1 and the second round, after CloseBtn, expects 2. In the faulty case the count stays at 1 and the test fails with the button's name in the message.

For the two names I choose a value-parameterized suite over a loop inside each test. Every run then gets a fresh fixture: its own window layer, its own counters and an empty preference store. That matters here because m_AllClosed, GameEvents and the stored bonus day all accumulate, and a loop over names would force every expectation to account for earlier rounds. The suite derives from PauseDialogTest, so the existing helpers stay available and the tests that are specific to one window can remain ordinary TEST_F cases.

The buttons are a different matter, and there I do use a loop. Two buttons that lead to the same place are two ways of doing one thing, and running them in succession also shows that the window can be opened again after it has been left. A counter called rounds keeps the expectation exact, because m_AllClosed must rise by one for each button and by no more than that.

The two question tests share a preamble: click Restart, wait for the question, give it 30 frames to finish appearing, then fetch it. I move this into OpenQuestion. A function that returns a pointer cannot use ASSERT_LT, so the helper uses EXPECT_LT with the same bound of 120 and returns null when the question is absent. Each caller asserts that the result is not null, so a missing question still fails the test and stops it before any click on it.

The restart test needs some care. Its check that frames is greater than 10 says that the pause window plays a close animation, and this is certain for PauseDialog because it is required today. For the other name the class comment promises only that there is no opening animation. The window probably also animates when it closes through Restart, but I do not want this test to rest on a guess. I therefore keep the frame count for PauseDialog and leave it out for the other name.

The rest of the restart test applies to both names without change. While the pause object still exists the question must not be open, and once it has gone the question must be there with m_AllClosed still at 0. If the animationless window happened to vanish within the click's own frame, the loop would simply make no passes, and the checks after it would still say what matters: the question is open and the game has not been told to resume in between.

Home deserves its own parameterized case. The stored day lives under a single key, DailyBonusShowTimeKey, and TakeDailyBonusDay is a static function, so the allowance should belong to the player and not to a window. The new case goes Home through the window under test, expects the active scene to be "Home", the window to be gone, and one attempt to open the bonus. It then goes Home again through PauseDialog and through PauseWithoutAnimDialog on the same day and expects the number of attempts to remain 1.

As an example, take PauseWithoutAnimDialog on the fixture's evening of 4 March 2026. The first click on HomeBtn finds no stored day, so the attempt is logged and DailyBonusAttempts() gives 1. The next two visits find 4 March already stored and leave the count at 1. If one of the names ever kept a day of its own, the count would reach 2, and the message would name the window that was used. Nothing among the flows above would notice that today.

The report test moves to the new suite with its expectations unchanged. Its opening report must be "Dialog_Pause_Show param=Dynamic" under either name, and each click must produce its own report with the same parameter. Both names build the same class, with the show type as the difference, so a separate wording for the second window would be a surprise worth failing on.

The suite is instantiated with a name generator that returns the parameter itself, so that a failure reads PauseDialog or PauseWithoutAnimDialog and not 0 or 1. Both names consist of letters only, which GoogleTest accepts in such a suffix. The converted tests get a new suite name, so a command-line filter that picks them by PauseDialogTest has to be adapted.

Only the tests change, and no check is given up. Six cases run under two names, which makes twelve runs, and each advances simulated frames, so the extra cost should be small. The opening comment should also mention the two names, since a reader who meets TEST_P beside TEST_F will want to know why some flows run twice and others do not.

@@ -4,7 +4,8 @@
  * with a daily bonus, so the order of events over several frames is the main subject. Weak
  * references tell when a window has really been destroyed, and the fixture's counters tell whether
  * the game was resumed or restarted. The bonus window does not exist here, so attempts to open it
- * are counted from the log.
+ * are counted from the log. The window goes by two names, one of them for a window without an
+ * opening animation, and the flows that both share run once under each name.
  */
 #include "FlowWindowFixture.h"
 
@@ -60,7 +61,31 @@
     testsupport::LogCapture m_Log;
 };
 
-TEST_F(PauseDialogTest, EveryReportCarriesTheModesName)
+// The flows that must not depend on how the window appeared. The parameter is the window's name,
+// and each name gets a fixture of its own, so counters and stored days start afresh.
+class EitherPauseWindowTest : public PauseDialogTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    GameObject* OpenWindow(GameMode mode = GameMode::Survival) { return OpenPause(mode, GetParam()); }
+
+    // The question window, reached through Restart; null when it did not open, so callers assert
+    // on the result.
+    GameObject* OpenQuestion()
+    {
+        Click(OpenWindow(), "RestartBtn");
+        EXPECT_LT(FramesUntilOpen(ConfirmNewGameDialog::Name), 120);
+        // Gives the question time to finish its own show animation before it is clicked.
+        RunFrames(30);
+        UIBase* question = Manager().GetUI(ConfirmNewGameDialog::Name);
+        return question != nullptr ? question->gameObject() : nullptr;
+    }
+};
+
+// The name also ends the test's name, so a failure tells which window it was.
+INSTANTIATE_TEST_SUITE_P(BothNames, EitherPauseWindowTest,
+                         ::testing::Values(PauseDialog::Name, PauseDialog::WithoutAnimName),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(EitherPauseWindowTest, EveryReportCarriesTheModesName)
 {
     struct Case {
         const char* button;
@@ -71,7 +96,7 @@
                           {"RestartBtn", "Click_Pause_Restart"},
                           {"HomeBtn", "Click_Pause_Home"}};
     for (const Case& c : cases) {
-        GameObject* pause = OpenPause(GameMode::Dynamic);
+        GameObject* pause = OpenWindow(GameMode::Dynamic);
         // The opening report is taken out first, so the list compared after the click holds the
         // click's report alone.
         EXPECT_EQ(TakeReports(), std::vector<std::string>{"Dialog_Pause_Show param=Dynamic"});
@@ -85,21 +110,24 @@
     }
 }
 
-TEST_F(PauseDialogTest, ResumeClosesTheWindowAndTheGameGoesOn)
-{
-    GameObject* pause = OpenPause();
-    Click(pause, "ResumeBtn");
-    EXPECT_FALSE(IsOpen(PauseDialog::Name));
-    RunFrames(30);
-    // One count means that the last open window has gone, which is the signal for the game to go
-    // on.
-    EXPECT_EQ(m_AllClosed, 1);
-    EXPECT_EQ(GameEvents(EventNames::GameRestart), 0);
-}
-
-TEST_F(PauseDialogTest, RestartAsksOnlyOnceThePauseWindowHasFinishedClosing)
-{
-    GameObject* pause = OpenPause(GameMode::Survival);
+TEST_P(EitherPauseWindowTest, ResumeAndCloseBothLetTheGameGoOn)
+{
+    int rounds = 0;
+    for (const char* button : {"ResumeBtn", "CloseBtn"}) {
+        GameObject* pause = OpenWindow();
+        Click(pause, button);
+        EXPECT_FALSE(IsOpen(GetParam())) << button;
+        RunFrames(30);
+        // One more count in each round means that the last open window has gone, which is the
+        // signal for the game to go on.
+        EXPECT_EQ(m_AllClosed, ++rounds) << button;
+        EXPECT_EQ(GameEvents(EventNames::GameRestart), 0) << button;
+    }
+}
+
+TEST_P(EitherPauseWindowTest, RestartAsksOnlyOnceThePauseWindowHasFinishedClosing)
+{
+    GameObject* pause = OpenWindow(GameMode::Survival);
     // Turns false when the object is destroyed at the end of its close animation, whereas IsOpen
     // turns false at the click.
     platform::WeakRef<GameObject> closing(pause);
@@ -112,7 +140,11 @@
         EXPECT_FALSE(IsOpen(ConfirmNewGameDialog::Name)) << "frame " << frames;
         RunFrames(1);
     }
-    EXPECT_GT(frames, 10) << "the pause window plays its close animation";
+    // The length of the closing is asked of the animated window alone. What counts for both is
+    // the order of the two windows.
+    if (std::string(GetParam()) == PauseDialog::Name) {
+        EXPECT_GT(frames, 10) << "the pause window plays its close animation";
+    }
     EXPECT_TRUE(IsOpen(ConfirmNewGameDialog::Name));
     // A count here would mean that the game had been told to resume for a moment before the
     // question appeared.
@@ -123,28 +155,28 @@
     EXPECT_EQ(confirm->m_ModeImage->sprite, confirm->m_ModeSprites[static_cast<int>(GameMode::Survival)]);
 }
 
-TEST_F(PauseDialogTest, CancellingTheQuestionReturnsToTheRunningGame)
-{
-    Click(OpenPause(), "RestartBtn");
-    ASSERT_LT(FramesUntilOpen(ConfirmNewGameDialog::Name), 120);
-    // Gives the question time to finish its own show animation before it is clicked.
-    RunFrames(30);
-
-    Click(Manager().GetUI(ConfirmNewGameDialog::Name)->gameObject(), "CancelBtn");
-    RunFrames(60);
-    EXPECT_FALSE(IsOpen(ConfirmNewGameDialog::Name));
-    // Two windows have closed, but the count is one: the step from the pause window to the
-    // question does not count.
-    EXPECT_EQ(m_AllClosed, 1);
-    EXPECT_EQ(GameEvents(EventNames::GameRestart), 0);
-}
-
-TEST_F(PauseDialogTest, YesRestartsOnceTheQuestionHasGone)
-{
-    Click(OpenPause(), "RestartBtn");
-    ASSERT_LT(FramesUntilOpen(ConfirmNewGameDialog::Name), 120);
-    RunFrames(30);
-    GameObject* confirm = Manager().GetUI(ConfirmNewGameDialog::Name)->gameObject();
+TEST_P(EitherPauseWindowTest, CancelAndCloseBothReturnFromTheQuestionToTheRunningGame)
+{
+    int rounds = 0;
+    for (const char* button : {"CancelBtn", "CloseBtn"}) {
+        GameObject* question = OpenQuestion();
+        ASSERT_NE(question, nullptr) << button;
+
+        Click(question, button);
+        RunFrames(60);
+        EXPECT_FALSE(IsOpen(ConfirmNewGameDialog::Name)) << button;
+        EXPECT_TRUE(Manager().openWindows().empty()) << "the pause window does not come back after " << button;
+        // Two windows have closed in this round, but the count rises by one: the step from the
+        // pause window to the question does not count.
+        EXPECT_EQ(m_AllClosed, ++rounds) << button;
+        EXPECT_EQ(GameEvents(EventNames::GameRestart), 0) << button;
+    }
+}
+
+TEST_P(EitherPauseWindowTest, YesRestartsOnceTheQuestionHasGone)
+{
+    GameObject* confirm = OpenQuestion();
+    ASSERT_NE(confirm, nullptr);
     platform::WeakRef<GameObject> closing(confirm);
 
     Click(confirm, "YesBtn");
@@ -180,6 +212,26 @@
     Click(OpenPause(GameMode::Classic), "HomeBtn");
     RunFrames(60);
     EXPECT_EQ(DailyBonusAttempts(), 2) << "the next calendar day, only minutes later";
+}
+
+TEST_P(EitherPauseWindowTest, HomeUsesUpTheDaysBonusForBothWindows)
+{
+    // As above, the game scene comes first so that arriving at Home is a real change of scene.
+    SceneController::Instance().LoadScene(pairwell::Scene::Game);
+    RunFrames(45);
+    Click(OpenWindow(GameMode::Classic), "HomeBtn");
+    RunFrames(60);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Home");
+    EXPECT_FALSE(IsOpen(GetParam()));
+    EXPECT_EQ(DailyBonusAttempts(), 1);
+
+    // The day is stored once for the player, not once for each window, so neither name offers the
+    // bonus again.
+    for (const char* name : {PauseDialog::Name, PauseDialog::WithoutAnimName}) {
+        Click(OpenPause(GameMode::Classic, name), "HomeBtn");
+        RunFrames(60);
+        EXPECT_EQ(DailyBonusAttempts(), 1) << "the same day again, through " << name;
+    }
 }
 
 TEST_F(PauseDialogTest, TheMissingDailyBonusWindowIsLoggedOnceAndChangesNothing)
